Switching the speech synthesiser to another word bank decodes the whole bank inside one audio block, and the bit reader takes that data apart one bit at a time. Each bit costs a bounds test, a shift and a position update, so a long bank puts a burst of avoidable work on the audio thread. Please make decoding a bank clearly cheaper per frame. The decoded frames, word starts and word counts must stay exactly as they are, including for banks that are cut short or empty, and the bank format must not change.

The cost sits in `BitReader::read`. For every bit of a field it compares `byte_` with `size_`, shifts one bit out of the current byte, shifts it into `value`, and then increments and tests `bit_`. A full voiced frame is 50 bits long, so it takes 50 passes through that loop, although it holds only 13 fields.

This matters because of where the decoding runs. `load_bank` is an audio-thread call, and a bank may hold up to 1024 frames. In the worst case that is about 51,200 loop passes in the block where the bank changes, on top of the normal rendering. An average over many blocks hides such a burst, but the deadline of that single block does not.

The natural unit of work is the field, not the bit. I want the reader to hold its unread bits in a 64-bit window with the next bit at the top. Reading a field then means taking the top `bits` bits with one shift, shifting the window up and lowering a count. That is a fixed amount of work whether the field is 1 bit or 6 bits wide.

The bit order needs care. A byte is consumed from its least significant bit, but the first bit of a field is the field's most significant bit. A byte of 3 therefore yields 1, 1, 0, 0, and the present loop builds the 4-bit value 12 from it. If I reverse each byte as it enters the window, both orders agree: 3 becomes 0xC0, and its top four bits are again 12. A 256-entry table built at compile time does the reversal with one lookup per byte. The alternative is to keep the bytes as they are and reverse every field after extraction, but that repeats the work for each field and has to handle several widths.

I also considered copying eight bytes at once into the window. That would depend on the byte order of the machine and would need a separate path near the end of the bank, where fewer than eight bytes remain. Loading single bytes under a `byte_ < size_` test avoids both problems and still handles each byte only once.

Refilling can happen once per frame instead of once per field. The refill loop adds whole bytes while fewer than 57 bits are available, so it never shifts by a negative amount, and it ends with at least 57 bits or with everything left in the bank. The longest frame needs 50 bits, so one refill at the top of `read_frame` covers every field that follows. Since the field widths come from the table sizes, a larger table could silently break that assumption. I therefore move the width calculation out of `read_field` into a shared constant, add up the widths of a full frame and check the sum with a `static_assert`.

Truncated data has to behave as before. Today a field that runs past the end makes `read` return false. With the window, a count smaller than the field width after the refill can only mean that the bank has no more bits, so `read` returns false in the same cases. One detail does differ: a failed `read` no longer sets `value`. That is safe because `read_frame` returns `Truncated` straight after a failed energy read, and `read_field` returns before it uses its index.

Word boundaries are the other delicate point, because the window may already hold bytes of the next word when a stop code arrives. `next_byte` must drop only the rest of the current byte. Bytes enter whole, so that rest is `available_ % 8`. After a 4-bit stop code at the start of a byte it is 4, and those four bits are discarded. When the last field ends exactly on a byte boundary it is 0, and nothing is skipped, which matches the present `bit_ != 0` test. `at_end` must now also require an empty window, otherwise the last words would be lost once their bytes had been loaded ahead.

A bank ending in a single zero byte shows that the end behaves the same. At present the reader gets energy 0 twice, which gives two silent frames, and the third energy read fails. With the window, the refill loads 8 bits, two reads of 4 bits leave 0, the next refill finds no byte, and the third read fails as well.

Tests already decode a bank with seven complete words, a cut version that keeps six and an empty one that gives zero, and those expectations must hold unchanged. Beyond them, a test should pin down a word that ends exactly on a byte boundary and is followed by another word, a short word whose successor is already in the window, and a bank cut in the middle of a coefficient. Comparing every decoded frame, and not only the word count, would also catch an error in the bit order.

@@ -54,52 +54,71 @@
 constexpr std::array<std::int8_t, 8> LPC_K9 = {-64, -44, -24, -4, 16, 37, 57, 77};
 constexpr std::array<std::int8_t, 8> LPC_K10 = {-51, -33, -15, 4, 22, 32, 59, 77};
 
-// Reads fields of a packed bank; reading past the end gives false.
+// Each byte with its bits in the opposite order. A byte is read from its lowest bit, but the first
+// bit of a field is its highest: a byte of 3 yields 1, 1, 0, 0, which as a 4-bit field is 12.
+constexpr std::array<std::uint8_t, 256> REVERSED_BITS = [] {
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned i = 1; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>((table[i >> 1] >> 1) | ((i & 1u) << 7));
+    }
+    return table;
+}();
+
+// Reads fields of a packed bank through a 64-bit window, which the caller refills before each
+// frame; reading past the end gives false.
 class BitReader {
 public:
     BitReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+    // With fewer bits than this in the window, another whole byte fits.
+    static constexpr unsigned REFILL_BITS = 57;
+
+    // Leaves at least REFILL_BITS bits in the window, or all that remain of the bank.
+    void refill() noexcept {
+        while (available_ < REFILL_BITS && byte_ < size_) {
+            window_ |= std::uint64_t{REVERSED_BITS[data_[byte_++]]} << (56 - available_);
+            available_ += 8;
+        }
+    }
+
+    // Takes a field of at least one bit; a failed read leaves `value` alone.
     bool read(unsigned bits, unsigned& value) noexcept {
-        value = 0;
-        for (unsigned i = 0; i < bits; ++i) {
-            if (byte_ >= size_) return false;
-            // The first bit read ends up highest: a byte of 3 yields 1, 1, 0, 0, which as a 4-bit
-            // field is 12.
-            value = (value << 1) | ((data_[byte_] >> bit_) & 1u);
-            if (++bit_ == 8) {
-                bit_ = 0;
-                ++byte_;
-            }
-        }
+        if (available_ < bits) return false;
+        value = static_cast<unsigned>(window_ >> (64 - bits));
+        window_ <<= bits;
+        available_ -= bits;
         return true;
     }
 
-    // Moves to the byte after the last byte touched.
+    // Moves to the byte after the last one a field was read from.
     void next_byte() noexcept {
-        // read() has already moved on when a field ends exactly on a byte boundary, so advancing
-        // again would skip a byte.
-        if (bit_ != 0) {
-            bit_ = 0;
-            ++byte_;
-        }
-    }
-
-    bool at_end() const noexcept { return byte_ >= size_; }
+        // Bytes enter the window whole, so this is the unread part of the current byte. It is 0
+        // when a field ends exactly on a byte boundary, and then no byte is skipped.
+        const unsigned rest = available_ % 8;
+        window_ <<= rest;
+        available_ -= rest;
+    }
+
+    bool at_end() const noexcept { return available_ == 0 && byte_ >= size_; }
 
 private:
     const std::uint8_t* data_;
     std::size_t size_;
-    std::size_t byte_ = 0;
-    unsigned bit_ = 0;
+    std::size_t byte_ = 0;      // the next byte to enter the window
+    std::uint64_t window_ = 0;  // the next bit is the highest; zeros follow the unread bits
+    unsigned available_ = 0;    // unread bits in the window
 };
+
+// The width of the index field of a table with N entries: for 32 bit_width gives 6, hence 5 bits.
+template <std::size_t N>
+constexpr unsigned FIELD_BITS = static_cast<unsigned>(std::bit_width(N) - 1);
 
 // Reads the index field of a decoding table (as many bits as the table
 // needs) and stores the table's value.
 template <typename T, std::size_t N>
 bool read_field(BitReader& in, const std::array<T, N>& table, T& target) noexcept {
     static_assert((N & (N - 1)) == 0, "tables have a power-of-two size");
-    // For 32 entries bit_width gives 6, hence 5 bits.
-    constexpr unsigned bits = static_cast<unsigned>(std::bit_width(N) - 1);
+    constexpr unsigned bits = FIELD_BITS<N>;
     unsigned v;
     // A failed read leaves the target at its earlier value.
     if (!in.read(bits, v)) return false;
@@ -111,6 +130,14 @@
 
 // The next frame of a word into `f`, which holds the previous frame's values.
 FrameRead read_frame(BitReader& in, LpcFrame& f) noexcept {
+    // A full voiced frame: energy, repeat flag, period and k1 to k10, 50 bits in all.
+    constexpr unsigned longest =
+        4 + 1 + FIELD_BITS<LPC_PERIOD.size()> + FIELD_BITS<LPC_K1.size()> +
+        FIELD_BITS<LPC_K2.size()> + FIELD_BITS<LPC_K3.size()> + FIELD_BITS<LPC_K4.size()> +
+        FIELD_BITS<LPC_K5.size()> + FIELD_BITS<LPC_K6.size()> + FIELD_BITS<LPC_K7.size()> +
+        FIELD_BITS<LPC_K8.size()> + FIELD_BITS<LPC_K9.size()> + FIELD_BITS<LPC_K10.size()>;
+    static_assert(longest <= BitReader::REFILL_BITS, "one refill covers a whole frame");
+    in.refill();
     unsigned energy, repeat;
     if (!in.read(4, energy)) return FrameRead::Truncated;
     // Tested before the table lookup, so the last energy entry is not reached from a bank.
